The parameter dialog tests leave some operator paths unchecked. The test mode checkbox is never switched, and the directory picker always answers with a directory, so cancelling it is untested. I want a case that gives all four station tabs different contents, sets the delay, test mode, test text and directory, saves, opens the dialog again and finds the same values. Switching test mode off again should survive a save too. Another case should show that cancelling the picker keeps the directory, in the field and in the file. A mix-up between stations would otherwise go unnoticed.

The parameter dialog exists to carry an operator's choices into two files and back. The strongest simple check on it is therefore a round trip: fill the controls, save, open a second dialog over the same directory, and compare. I want that comparison to include all four tabs and the settings above them, because a control wired to the wrong station or never read back is the mistake such a form invites.

Two gaps show directly in the present lines. The include list has `QComboBox` but no `QCheckBox`, and since the dialog's header only forward-declares that class, no test here can call a method on `CheckBox1`. The existing picker stand-in is a lambda that always returns `/srv/menu`, so the answer the dialog receives when the operator cancels, an empty text, does not occur.

The picker needs care in the fixture as well. `Open()` replaces `ShowMessage` with a recorder but leaves `PickDirectory` as the dialog sets it up, and that is probably a real directory dialog. A test that clicks `btn_Choose` without installing its own lambda would then wait on a modal window. I prefer to have `Open()` install a picker every time, answering with a fixture member called `picked`. The member starts empty, which is exactly what `PickDirectory` returns on a cancel, so cancelling becomes the default and a test that wants a directory assigns one.

The alternative is to keep a separate lambda in each test. That works for one test, but it would be repeated in both new cases, and it has to be set again after each `Open()` because every call builds a new dialog. Keeping the answer in the fixture avoids both problems. The existing test can then assign `picked = "/srv/menu"` before its click. The lambda reads the member when it is called, so the dialog receives the same text as it does today.

Saving and opening again is needed three times in the new cases, so I put it in a small fixture function, `SaveAndReopen()`. It clicks `btn_Save`, expects the message "参数设置完成", and calls `Open()`. The message check matters there: a refused save would otherwise appear later as a confusing list of wrong field values. I leave the existing tests' own save steps as they are.

For the round trip I choose values that expose mix-ups. The ports alternate between COM2 and COM1, the only two that the temporary `ports/` folder offers, and station 1 starts with COM2 although the stored settings name com1. The IDs are 020, 255, 300 and 016. The file holds them in hexadecimal, so 255 is stored as FF and 300 as 12C, and each has to come back as the three digits that were entered. Using three digits throughout keeps padding out of the comparison.

Each tab also gets two handheld numbers, 191 first and then a smaller one that differs per station. On station 1 the second number is typed as 5 and must be listed as 005, so its list after opening again is 191, 005. If the lists were sorted on the way, it would be 005, 191 and the check would fail. If two stations were swapped, the second number and the ID would both point to it. A `SCOPED_TRACE` with the tab index shows which station a failure belongs to.

For the settings above the tabs, the delay becomes 7, which lies within the dialog's range of 2 to 50 and so is not clamped. The test text becomes "测试", and the picker answers `/srv/menu`, which must be shown as `/srv/menu/` after opening again because the directory is kept with its trailing slash. Test mode is switched on and must come back checked. Then it is switched off, saved and opened once more. That second pass matters because a save that only ever wrote the on state would pass the first one.

The cancel case starts from a parameter file whose `Path` and `WPath` are both `/srv/old/`. With the present stand-in, clicking `btn_Choose` would put `/srv/menu` in play; with `picked` left empty, the field has to stay at `/srv/old/`. I check it before the click, after the click and after a save, and I also look for the `Path` line in the file. The substring I search for begins with the preceding line break, since a bare `Path=` would also match inside `WPath=`.

I leave out stations with an empty ID or no port, because the round trip is clearest when every tab holds something distinct. No production code has to change, and the only new include is `QCheckBox`. The expectations rest on the documented contract of the dialog and its files, so the new cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include "text/Gbk.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -47,6 +48,7 @@
         dialog->ShowMessage = [this](const OperatorMessage& m) {
             messages.push_back(text::ToUtf8(m.Text));
         };
+        dialog->PickDirectory = [this](const QString&) { return picked; };
         dialog->show();
         QApplication::processEvents();
         return *dialog;
@@ -65,11 +67,17 @@
         QTest::mouseClick(dialog->Tabs[tab].Add, Qt::LeftButton);
     }
     void ChoosePort(int tab, const char* name) { dialog->Tabs[tab].Port->setCurrentText(name); }
+    void SaveAndReopen() {
+        QTest::mouseClick(dialog->btn_Save, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), "参数设置完成");
+        Open();
+    }
     std::string LastMessage() const { return messages.empty() ? "" : messages.back(); }
 
     configtest::TempDir dir;
     std::unique_ptr<Tfrm_PDAParam> dialog;
     std::vector<std::string> messages;
+    QString picked; // the directory picker's answer; empty: cancelled
 };
 
 TEST_F(ParamDialogTest, AddingKeepsTheRulesOfTheAddButton) {
@@ -142,7 +150,7 @@
     QInputMethodEvent typed; // Chinese arrives from the input method as committed text
     typed.setCommitString(QString::fromUtf8("欢迎光临"));
     QApplication::sendEvent(dialog->Edit2, &typed);
-    dialog->PickDirectory = [](const QString&) { return QString("/srv/menu"); };
+    picked = "/srv/menu";
     QTest::mouseClick(dialog->btn_Choose, Qt::LeftButton);
     QTest::mouseClick(dialog->btn_Save, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), "参数设置完成");
@@ -224,4 +232,56 @@
     }
 }
 
+TEST_F(ParamDialogTest, EveryTabAndTheSettingsComeBackAfterSaving) {
+    struct Station {
+        const char* port;
+        const char* id;
+        const char* typed;
+        const char* listed;
+    };
+    const Station stations[kStationCount] = {{"COM2", "020", "5", "005"},
+                                             {"COM1", "255", "17", "017"},
+                                             {"COM2", "300", "108", "108"},
+                                             {"COM1", "016", "9", "009"}};
+    Write(kSettings, "");
+    Open();
+    for (int tab = 0; tab < kStationCount; ++tab) {
+        ChoosePort(tab, stations[tab].port);
+        dialog->Tabs[tab].BaseId->setText(stations[tab].id);
+        Add(tab, "191"); // the larger number first: the order of addition is kept
+        Add(tab, stations[tab].typed);
+    }
+    dialog->SpinEdit1->setValue(7);
+    dialog->CheckBox1->setChecked(true);
+    dialog->Edit2->setText("测试");
+    picked = "/srv/menu";
+    QTest::mouseClick(dialog->btn_Choose, Qt::LeftButton);
+    SaveAndReopen();
+    for (int tab = 0; tab < kStationCount; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(dialog->Tabs[tab].Port->currentText(), stations[tab].port);
+        EXPECT_EQ(dialog->Tabs[tab].BaseId->text(), stations[tab].id);
+        EXPECT_THAT(Listed(tab), ElementsAre("191", stations[tab].listed));
+    }
+    EXPECT_EQ(dialog->SpinEdit1->value(), 7);
+    EXPECT_TRUE(dialog->CheckBox1->isChecked());
+    EXPECT_EQ(dialog->Edit2->text(), "测试");
+    EXPECT_EQ(dialog->Edit1->text(), "/srv/menu/");
+
+    dialog->CheckBox1->setChecked(false);
+    SaveAndReopen();
+    EXPECT_FALSE(dialog->CheckBox1->isChecked());
+}
+
+TEST_F(ParamDialogTest, ACancelledPickerKeepsTheDirectory) {
+    Write(kSettings + "Path=/srv/old/\r\nWPath=/srv/old/\r\n", "");
+    Open();
+    ASSERT_EQ(dialog->Edit1->text(), "/srv/old/");
+    QTest::mouseClick(dialog->btn_Choose, Qt::LeftButton);
+    EXPECT_EQ(dialog->Edit1->text(), "/srv/old/");
+    SaveAndReopen();
+    EXPECT_EQ(dialog->Edit1->text(), "/srv/old/");
+    EXPECT_THAT(ReadAll(dir.File(kSettingsFileName)), HasSubstr("\r\nPath=/srv/old/\r\n"));
+}
+
 } // namespace
